Setting the eraser button's icon loads the SVG again on each request, even when the button already shows that same icon. Tool changes probably make such requests often, so they pay for file loading and a button refresh that change nothing on screen. An unchanged icon should cost next to nothing, and returning to an icon used earlier should not load its file again. The pictures shown must stay the same.

setEraserIcon stores the path and then always calls setIcon with a freshly built QIcon(path). There is no comparison with m_eraserIconPath, although that member already says which picture the button has. The icons are SVG files in the resources, so a new QIcon means that the file is probably parsed again, and rendered again at the next paint because the new icon has no rendered pixmaps to reuse. In addition, QAction::setIcon reports a change each time, which makes the tool button refresh itself. Resetting the eraser is probably part of every switch between pen, highlighter, text and select, so this function sits on the path of the most common clicks in the toolbar.

There are two kinds of waste here. The first is a request for the icon that is already set, and comparing the path with m_eraserIconPath before doing anything removes it completely. The second is moving between the default, object and path pictures, where the path really differs but the file has been loaded before. For that case I keep each icon after its first load in a small helper, sharedEraserIcon, and hand out implicitly shared copies. I prefer putting the comparison inside setEraserIcon to testing at each caller, because the function owns both the path and the icon, and no caller can then forget the test.

Take EraserIcon requested while m_eraserIconPath already equals EraserIcon. The present lines build a new QIcon and call setIcon, whereas the new lines return at the comparison. Now take the sequence EraserIcon, ErasePathIcon, EraserIcon. The present lines load three icons. The new lines load two, and the third request sets the stored EraserIcon, so the action still changes but no file is read.

The first request needs care, because the button has no icon at that point. m_eraserIconPath starts as an empty string, so a real path differs from it and the icon is set as before. Lifetime is the other concern: a QIcon in a static container must not outlive the application object, since it can hold pixmaps. The helper therefore registers a post routine that clears the container when the application shuts down. It registers only when the container is empty, so a later application object in the same process gets its own cleanup. The container holds one entry per distinct path, which means three for the eraser pictures, and it needs no lock because icons are handled in the main thread.

A test should pin down that requesting the current picture emits no changed signal caused by the icon and leaves the cacheKey of the useEraser icon as it was. It should also go from the default to the path picture and back, and check that eraserIconPath follows each step and that the default icon has the same cacheKey as at the start. The path is still stored before the icon is set, so code that reacts to the action's change reads the new path, as it does today.

@@ -28,9 +28,12 @@
 #include "ui/uilog.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -48,6 +51,22 @@
 {
     QIcon icon(QStringLiteral(":/themeMetro/icons/annotationTools/%1.svg").arg(name));
     icon.addFile(QStringLiteral(":/themeMetro/icons/annotationTools/%1-checked.svg").arg(name), QSize(), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Returns the eraser button's icon for the path, loading each file only the first time it is asked
+// for, so that going back to an earlier picture does not parse its SVG again. Main thread only.
+QIcon sharedEraserIcon(const QString& path)
+{
+    static QHash<QString, QIcon> icons;
+    const auto known = icons.constFind(path);
+    if (known != icons.constEnd())
+        return *known;
+    // Icons may hold pixmaps, which must be gone before the application object is.
+    if (icons.isEmpty())
+        qAddPostRoutine([] { icons.clear(); });
+    const QIcon icon(path);
+    icons.insert(path, icon);
     return icon;
 }
 
@@ -207,8 +226,12 @@
 
 void AnnotationToolsToolBar::setEraserIcon(const QString& path)
 {
+    // Every tool change asks for the default icon, usually while the button already shows it;
+    // setting it again would only make the button refresh itself.
+    if (path == m_eraserIconPath)
+        return;
     m_eraserIconPath = path;
-    m_actions.useEraser->setIcon(QIcon(path));
+    m_actions.useEraser->setIcon(sharedEraserIcon(path));
 }
 
 // Tells the engine which tool is checked, in the priority pen, highlighter, select, text, and
